A broadcast posts the same message to a window once for every place that stores its handle. A window stored with two of a contact's queued messages gets the post twice, and again if it is also the contact's message window or a dialog. The repeats only make that window redo its work. Each window should get a given ICQWinBroadcast or ICQUserBroadcast message once, at the point where it is first met, with the order otherwise unchanged. Separate broadcasts stay independent. A stored handle whose window is gone then counts as one dropped post per broadcast.

Post::to is where a broadcast turns a stored handle into a posted message. At present it checks only that the handle is not 0 and then calls platform::postMessage. It keeps no record of the windows it has already served, so the number of posts a window gets equals the number of places that hold its handle. The comment in postToUserWindows admits this: a window stored with two queued messages gets the post twice.

This is a common situation rather than a corner case. postToUserWindows covers every window showing one of the user's messages and then the user's message window, and those are probably often one and the same window. A dialog handle can also coincide with either of them. The information handlers broadcast UM_USERINFO and UM_SETTEXT for a contact, so a window reached through several handles probably refreshes itself or sets the same text several times for one change.

Take a contact with two queued messages that both store window 7, and whose message window is also 7. Today Post::to is called three times with 7, the test against 0 passes each time, and window 7 gets three identical messages. With the new code the first call records 7 and posts, while the second and third calls find 7 already recorded and do nothing. Window 7 gets one message.

The fix belongs in Post, because every path of a broadcast goes through it. ICQWinBroadcast builds one Post and uses it for the system window, the options window and everything after them, so a record kept in that Post spans the whole broadcast. A filter inside postToUserWindows alone would catch the two queued messages, but it would miss a window that is also a dialog or that turns up under a second contact.

I also consider collecting all handles first and posting afterwards. That would change when messages go out relative to the list walks, and a failure halfway through collecting would leave every window without the message. Posting at first sight keeps the present order: a window gets its message at the position of its first occurrence, and only the later repeats disappear.

The record is a small class, ReachedWindows, whose add returns true when the handle is new. It keeps the first eight handles in a plain array and puts the rest in a std::unordered_set. Most broadcasts for one contact probably reach only a few windows, so a linear search over at most eight entries is cheap and the set stays empty. A broadcast over a large session still avoids a quadratic search, because anything beyond eight goes through hashing.

The boundary needs care. With ten distinct handles, 1 to 10, the array takes 1 to 8 and the set takes 9 and 10; all ten windows get one post, as they do now. If 3 comes again, the array search finds it and add returns false. If 9 comes again, the array search fails, the array is full, and the insert reports that 9 is already there. Since the array is always searched first, no handle can end up in both places.

Handle 0 must stay outside the record. Callers pass stored handles on without checking them, and 0 means no window, so Post::to tests for 0 before it calls add. Remembering handles for the length of a broadcast is safe because the window registry never reuses a handle while the process runs. A remembered 7 therefore cannot stand for a newer window that opens in the meantime.

Recording changes the Post, so constness has to follow. Post::to can no longer be const, and postToDialogs and postToUserWindows take a plain Post reference. That makes the const_cast in postToDialogs unnecessary, since the address of a non-const Post converts to the void pointer the walker expects. I prefer this to a mutable member, which would hide from the reader that each call alters the object. postToDialog reads the context back as a non-const Post for the same reason.

The contract with the walker gets slightly stricter. Until now the context was only read, so the comment asks merely that the walker finish its calls before it returns and not keep the context. With a record behind the context, two visits at the same moment would race on it, so the comment must also require one call at a time. A walker that simply loops over the registered dialogs meets this already; the one the window code installs probably does, but that is worth checking.

Two side effects deserve mention. The registry counts a post to a gone window as dropped, so a stale handle stored twice adds two to that count today and will add one per broadcast. Also, inserting the ninth or a later distinct handle can run out of memory. ICQWinBroadcast already stops exceptions at the C boundary and accepts that windows not yet reached miss the message, so such a failure falls under the existing rule. With eight windows or fewer, the array does not add that failure.

A test should store one recorder window with two queued messages and as the message window, send one ICQUserBroadcast, and expect exactly one message. Registering the same window as a dialog too should still give one. Two broadcasts in a row must give two messages, which shows that the record does not outlive a call. A case with more than eight distinct windows, with one of the first and one of the last repeated, pins the step from array to set. Any existing check that counts repeated posts to one window has to be looked at before this goes in.

@@ -1,10 +1,14 @@
 /*
  * Posts one message to many windows. ICQWinBroadcast covers the session's own windows, those of
  * system events, the dialogs and the contacts' windows, while ICQUserBroadcast keeps to one
- * contact. Both fill a Post and hand it down the lists. Dialogs are reached only through the
- * walker set by setDialogWalker; until one is set they are skipped.
+ * contact. Both fill a Post and hand it down the lists. The Post remembers the windows it has
+ * reached, so a window found in several places gets the message once, where it is met first.
+ * Dialogs are reached only through the walker set by setDialogWalker; until one is set they are
+ * skipped.
  */
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/lockedlist.h"
 #include "platform/windowregistry.h"
@@ -18,37 +22,64 @@
 
 std::atomic<DialogWalker> g_dialogWalker{nullptr};
 
+// The windows one broadcast has reached. The first few are kept in an array, so a broadcast to a
+// handful of windows leaves the set empty; the set keeps the search short when there are many.
+// Handles are never reused, so a remembered one cannot stand for a newer window.
+class ReachedWindows {
+  public:
+    // True when the window is new here, false when it was added before.
+    bool add(TelvoWindow window) {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_few[i] == window)
+                return false;
+        }
+        if (m_count < kFew) {
+            m_few[m_count++] = window;
+            return true;
+        }
+        return m_more.insert(window).second;
+    }
+
+  private:
+    static constexpr size_t kFew = 8;
+    TelvoWindow m_few[kFew] = {};
+    size_t m_count = 0;
+    std::unordered_set<TelvoWindow> m_more;  // used once m_few is full
+};
+
 struct Post {
     uint32_t message;
     TelvoParam first;
     TelvoParam second;
     uint32_t uin = 0;  // 0: every dialog
-    // Handle 0 means no window, so callers can pass stored handles on without checking them.
-    void to(TelvoWindow window) const {
-        if (window != 0)
+    ReachedWindows reached{};
+    // Posts to the window unless this Post has reached it before. Handle 0 means no window, so
+    // callers can pass stored handles on without checking them.
+    void to(TelvoWindow window) {
+        if (window != 0 && reached.add(window))
             platform::postMessage(window, message, first, second);
     }
 };
 
 // Called by the walker for a dialog; the context is the Post that postToDialogs was given.
 void postToDialog(TelvoWindow window, uint32_t uin, void* context) {
-    const Post* post = static_cast<const Post*>(context);
+    Post* post = static_cast<Post*>(context);
     if (post->uin == 0 || post->uin == uin)
         post->to(window);
 }
 
 // The Post lives on the caller's stack, so a walker must finish its calls before it returns and
-// must not keep the context. The cast only fits the callback's type; postToDialog reads it as
-// const.
-void postToDialogs(ICQSession* session, const Post& post) {
+// must not keep the context. Each call may add to the windows the Post has reached, without a
+// lock, so the walker must also make its calls one at a time.
+void postToDialogs(ICQSession* session, Post& post) {
     DialogWalker walker = g_dialogWalker.load();
     if (walker != nullptr)
-        walker(session, &postToDialog, const_cast<Post*>(&post));
+        walker(session, &postToDialog, &post);
 }
 
-// Every window showing one of the user's messages, then its message window.
-void postToUserWindows(ICQUser* user, const Post& post) {
-    // Duplicates are not filtered: a window stored with two queued messages gets the post twice.
+// Every window showing one of the user's messages, then its message window. The same window may
+// be stored in several of these places; the Post lets only the first one through.
+void postToUserWindows(ICQUser* user, Post& post) {
     if (user->messageQueue != nullptr) {
         ListWalk walk(user->messageQueue);
         for (void* at = listFirst(user->messageQueue); at != nullptr;
@@ -76,6 +107,7 @@
     // These exports have C linkage, so an exception ends here; windows not yet reached then miss
     // the message.
     try {
+        // One Post for the whole session, so a window met again further down is passed over.
         Post post{message, first, second};
         post.to(session->systemWindow.load());
         post.to(session->optionsWindow.load());
